In the scripted POP3 server for tests, a Receive step finds the client's next line by looking through the recorded bytes, and recording stops at 1 MiB per connection. Once a client has sent more than that, new lines go unnoticed: the script stalls at its next Receive, and the client gets none of the replies that should follow. We want Receive to go on answering to the client's lines however much it has sent, so that tests with very talkative clients can play a whole conversation. The recording limit and what Received() returns should stay as they are.

The Receive step promises to wait for the client's next line. In Play it does this by searching peer.received for a '\n' from peer.consumed onwards, and it calls ReadSome whenever the search finds nothing. So the string that tests compare against also serves as the input buffer of the script. Those are two different jobs, and they conflict as soon as the record is full.

The conflict comes from kMaxRecorded, which is 1 << 20, or 1,048,576 bytes per connection. ReadSome appends only as many bytes as still fit and drops the rest, yet it returns true so that the client is not held up. That is right for draining. For a Receive step it means that a line feed can arrive, be dropped, and never be found by the search.

Take a client that sends 1,048,576 letters followed by CR LF while the script is at a Receive step. Today the letters fill the record exactly, the room left is 0, and the CR LF is discarded. The search returns npos, the loop calls ReadSome again, and that call waits for a client which is itself waiting for a reply. When the wait gives up, going becomes false and the script ends without its next line.

Each wait is bounded by options.maxWait, 20 seconds by default, so the stall does end, but a test then sees a silent server where its script asked for an answer. That is misleading, because StaySilent exists as a step of its own for exactly that behaviour. A failure of this kind would probably be blamed on the client under test.

A lesser cost has the same cause. Every pass of the loop searches again from consumed, so a long line without a line feed is scanned from its start after each read. If the 1,048,576 letters arrive in 256 reads of 4096 bytes, the searches cover about 134 million bytes in total, all of it under the mutex that Received() also takes. Once the record is full, each further read repeats a search over the same bytes.

Raising kMaxRecorded would only move the point where the script stalls, and removing it would let one client grow the test process without bound. Keeping a second buffer of unread input is possible, but a Receive step never looks at the text of a line. It needs to know only that one more line feed has come, and a number is enough for that.

So I separate the two jobs in a small class, ClientInput, in the unnamed namespace. Its Add takes the bytes of one read, counts their line feeds into linesWaiting_, and appends to recorded_ whatever still fits. TakeLine lowers the count by one and returns true, or returns false when no line is waiting. Peer then holds one input member in place of received and consumed.

For ordinary conversations the result is the same. If "USER u" and "PASS p" arrive together, each with CR LF, that is 16 bytes. Today the first Receive moves consumed from 0 to 8 and the second moves it to 16 without reading. With the count, the one read leaves 2 lines waiting, the first step takes it to 1 and the second to 0, again without another read.

For the long line the outcome changes as wanted. The letters leave linesWaiting_ at 0 and fill recorded_ to 1,048,576 bytes. The read that brings the line feed raises the count to 1 although nothing is appended, TakeLine succeeds, and the script moves on to its next step. Each byte is inspected for a line feed once, when it arrives, so the repeated scanning disappears too.

The limit arithmetic becomes simpler. The present code guards the subtraction with an inner min in case received is longer than kMaxRecorded. In ClientInput only Add appends to recorded_, and it never appends more than the remaining room, so the size cannot pass the limit and kMaxRecorded - recorded_.size() cannot wrap. With 10 bytes of room and 4096 read, 10 are still kept, as today.

Locking needs some care. Received() runs on a test's thread and copies the record, so Add and Recorded must stay under mutex_, as the append and the copy are now. The count is used only by the peer's own thread, but I take the lock for TakeLine as well, so that the rule for ClientInput is one sentence and not one per member. The lock must be released before ReadSome is called, because ReadSome takes the same non-recursive mutex; a short lambda gives it that scope.

The loop then reads as the step is described: while going holds and no line can be taken, going takes the result of ReadSome. A client that leaves, or a wait that runs out, still makes ReadSome return false and ends the script, just as the present loop does. A final piece of text without a line feed still does not count as a line, since only '\n' raises the count.

What callers can notice is limited to connections that send more than kMaxRecorded bytes: their scripts now continue. Received() returns the same bytes as before, cut at the same place. A test that relied on the server falling silent after 1 MiB would behave differently; I expect there is none, but it is worth checking. The opening comment names received as guarded by the mutex, so it has to name the new member and say how the lines are counted.

A test should send a line longer than 1,048,576 bytes to a script with a Receive followed by a Line, and expect that reply well before maxWait passes. It should also check that Received(0) is exactly 1,048,576 bytes long, which pins the limit. A second case should send further lines after the record is full and expect one reply for each Receive step. A third should send two lines in one write, so that lines which arrive together keep serving two steps.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted replies to real TCP clients and records what they send. The constructor listens
  * and starts the acceptor thread; AcceptLoop gives each client a Peer and a thread running Play,
- * which works through the script with SendBytes and ReadSome and then drains the socket. One mutex
- * guards peers_ and each Peer's received and finished, and changed_ wakes WaitForFinished.
+ * which works through the script with SendBytes and ReadSome and then drains the socket. What a
+ * client sends goes into its Peer's ClientInput, which records the bytes up to a limit and counts
+ * the lines without one. One mutex guards peers_ and each Peer's input and finished, and changed_
+ * wakes WaitForFinished.
  * Destruction stops the waiter first, so that waiting threads return, then joins the acceptor and
  * after it the peers.
  */
@@ -19,7 +21,38 @@
 namespace {
 
 constexpr std::size_t kMaxConnections = 256;
-constexpr std::size_t kMaxRecorded = 1 << 20;  // per connection; the rest is read and dropped
+// Per connection; the rest is read and dropped, but its lines still count for Receive steps.
+constexpr std::size_t kMaxRecorded = 1 << 20;
+
+// What one client has sent: the recorded bytes, which stop growing at kMaxRecorded, and the number
+// of whole lines that no Receive step has taken yet. The number is kept apart from the record, so
+// a script goes on answering to lines whose bytes no longer fit into it.
+//
+// Has no lock of its own: the server's mutex is held around every call.
+class ClientInput {
+ public:
+  // Takes in the next size bytes of the client's stream.
+  void Add(const char* data, std::size_t size) {
+    linesWaiting_ += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    // Nothing else appends to recorded_, so it is never longer than kMaxRecorded and the
+    // subtraction cannot go below zero. With 10 bytes of room and 4096 read, 10 are kept.
+    recorded_.append(data, std::min(size, kMaxRecorded - recorded_.size()));
+  }
+
+  // Uses up one whole line (up to its LF) for a Receive step; false when none is waiting.
+  bool TakeLine() {
+    if (linesWaiting_ == 0) return false;
+    --linesWaiting_;
+    return true;
+  }
+
+  // The bytes sent so far, cut at kMaxRecorded.
+  const std::string& Recorded() const { return recorded_; }
+
+ private:
+  std::string recorded_;
+  std::size_t linesWaiting_ = 0;  // LFs that came, less the lines taken
+};
 
 }  // namespace
 
@@ -55,9 +88,8 @@
 // peers_ grows.
 struct FakePop3Server::Peer {
   net::Socket fd = net::kNoSocket;
-  std::string received;      // guarded by the server's mutex
-  std::size_t consumed = 0;  // bytes of received taken by Receive steps (peer thread only)
-  bool finished = false;     // guarded by the server's mutex
+  ClientInput input;      // guarded by the server's mutex
+  bool finished = false;  // guarded by the server's mutex
   std::thread thread;
 };
 
@@ -121,7 +153,7 @@
 
 std::string FakePop3Server::Received(std::size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return index < peers_.size() ? peers_[index]->received : std::string();
+  return index < peers_.size() ? peers_[index]->input.Recorded() : std::string();
 }
 
 void FakePop3Server::AcceptLoop() {
@@ -181,12 +213,9 @@
   // Locked only after the blocking calls, so tests can call Received() while this thread waits for
   // the client.
   std::lock_guard<std::mutex> lock(mutex_);
-  // The inner min keeps the subtraction from going below zero. With 10 bytes of room and 4096
-  // read, 10 are kept; the result is still true, so draining goes on and the client is not held
-  // up.
-  const std::size_t keep = std::min(static_cast<std::size_t>(got),
-                                    kMaxRecorded - std::min(kMaxRecorded, peer.received.size()));
-  peer.received.append(buffer, keep);
+  // The result is true even when the record has no room left, so draining goes on, the client is
+  // not held up, and a Receive step gets to see the lines that came.
+  peer.input.Add(buffer, static_cast<std::size_t>(got));
   changed_.notify_all();
   return true;
 }
@@ -210,28 +239,19 @@
                           endFollows);
         break;
       }
-      case FakeStep::Kind::receive:
-        // Looks through what is already recorded before reading more, so two lines that arrive
+      case FakeStep::Kind::receive: {
+        // Takes a line that is already waiting before reading more, so two lines that arrive
         // together serve two Receive steps. If "USER u" and "PASS p" come at once, each with CR
-        // LF, consumed goes from 0 to 8 and then to 16.
-        for (;;) {
-          std::size_t lf;
-          {
-            // Covers the search alone: ReadSome below takes the same mutex, which is not
-            // recursive.
-            std::lock_guard<std::mutex> lock(mutex_);
-            lf = peer.received.find('\n', peer.consumed);
-          }
-          if (lf != std::string::npos) {
-            peer.consumed = lf + 1;
-            break;
-          }
-          if (!ReadSome(peer)) {
-            going = false;
-            break;
-          }
-        }
-        break;
+        // LF, one read leaves two lines waiting and the second step reads nothing.
+        const auto takeLine = [&] {
+          // Covers the taking alone: ReadSome below takes the same mutex, which is not
+          // recursive.
+          std::lock_guard<std::mutex> lock(mutex_);
+          return peer.input.TakeLine();
+        };
+        while (going && !takeLine()) going = ReadSome(peer);
+        break;
+      }
       case FakeStep::Kind::close:
         // Ends only the sending side and keeps fd, so the drain after the loop goes on recording.
         // A hang-up or reset sets fd to kNoSocket instead, which skips both the drain and a second
